Under JACK, the time from sending a MIDI message to hearing it is fixed when the output starts. If the server's buffer size changes later, or the ports are rewired to something with a different latency, that time is wrong. When it is too short, notes arrive late and the gaps between them become uneven; when it is too long, playing lags needlessly. The delay should follow the server while the output runs, without disturbing a sequence more than necessary, and should account for both channels rather than just the left. Periods that run during startup should be silent.

The renderer places each message at its send time plus a constant offset. `start()` works that offset out from the buffer size, the sample rate and the ports' latency, passes it to `renderer.start()`, and sets it once more after `connectToSpeakers()`. In `render()`, nothing touches it again. The offset is therefore right for the server as it was at startup, and stays at that value however the server changes.

Two ordinary events make it wrong. A JACK server can change its buffer size while clients are running, and a user can reconnect our ports in a patchbay, for instance through an effect that adds its own delay. Both alter what `offsetNs()` returns, but in the present code nobody asks for it after startup. `nextPeriodHeardNs()`, by contrast, is called for every rendered period and probably counts the current latency, so the two sides of the placement drift apart.

Take a server at 48000 Hz with a period of 256 frames and a port latency of 256. A message waits at most one period, is heard one period later, and then passes through the ports' latency. That is 768 frames, or 16 ms, and `marginSeconds` adds 1 ms, so the offset is 17 ms. If the period and the port latency both grow to 1024, the same sum gives 3072 frames, or 64 ms, and the offset ought to be 65 ms.

Under the present lines it stays at 17 ms. Even a message picked up without any wait is heard 2048 frames later, about 42.7 ms after it was sent, so every message has missed its due frame. The renderer plays a late message at the earliest frame it still can, which is the start of a period. Two notes sent 100 ms apart are then heard about 85.3 ms or 106.7 ms apart, because gaps become whole periods of 21.3 ms. With the new lines the offset becomes 65 ms, and messages again have time to reach their own frame.

The opposite change is milder. If the server goes from 1024 frames back to 256, the old offset of 65 ms still puts every message at the block boundary nearest its frame, but each note is heard 48 ms later than it needs to be. The gaps are intact, so there is no hurry to correct it, and this difference decides how each direction should be handled.

`SynthRenderer` already has the right entry point. `requestOffset()` is meant for the thread that renders, and a new offset takes effect only when nothing waits to be played and no sequence is playing. Its second argument drops the sequence condition. I pass true when the needed offset is larger than the present one, because too short an offset can disturb many gaps, whereas the switch stretches only one. A smaller offset waits for the sequence to end.

I make the request in every rendered period rather than only when the values differ. Suppose a connection is pulled and put back in the middle of a sequence: the latency drops and then returns to its former value. If I skipped the call once the needed and present offsets were equal again, the stale request for the shorter offset would remain and take effect later. Asking again replaces it with the value already in force, and no extra state is needed to remember what was requested.

While the renderer is silent, `render()` does not call it, so a request would stay pending until the next message. That message would then already be waiting, and it would be placed by the old offset. In the silent branch I therefore call `setOffset()` directly, which is allowed while nothing plays. If a sequence contains a rest long enough for the renderer to fall silent, that one rest may change length, which I accept.

JACK also offers callbacks for buffer size and latency changes. I prefer to read the values in `render()`, because those callbacks may arrive on another thread and would need to hand the result over to the thread that owns the request. The present `offsetNs()` only queries the client and does some arithmetic, so calling it once per period is cheap. Leaving the port latency out of both the offset and the heard time might make it cancel, but the offset would then no longer state when a message is heard, and a changed period would still need handling.

Following the offset on JACK's thread exposes a conflict in `start()`. The client is already active when `renderer.setOffset()` runs after `connectToSpeakers()`, so JACK's thread could be setting the offset at the same moment, and the pending request inside the renderer is not atomic. Simply dropping the second call in `start()` would be worse: a message posted immediately after startup could be placed by the offset from before the ports were connected.

Instead, `start()` takes `rendering_` just before `jack_activate()` and keeps it until it returns. `process()` only tries to lock this mutex, so JACK's thread never waits and activation cannot deadlock on it. If activation fails, the lock guard releases the mutex on the early return. Once `start()` has returned, JACK's thread is the only one that changes the offset.

A period that finds the mutex taken can no longer just return 0, though. The port buffers would keep whatever they held before, and that could be heard as noise while the speakers are being connected. `process()` now writes zeros to both ports in that case. The exception is after a shutdown: when `failed_` is set, the destructor may hold the mutex and the buffers should be left alone, so that path still does nothing, as it does now.

`playbackLatency()` asks only `left_`. If a user connects just the right port, or sends the two channels to different devices, the result describes the wrong path. With the left port unconnected and 256 frames of latency on the right, at a period of 256, the present sum gives about 11.7 ms where 17 ms is needed. Taking the larger of the two latencies covers the later channel, and it equals the present result whenever the channels match.

A test against a dummy server should change the buffer size while the output is silent, post a message, and check that the renderer's offset matches the new period and that no message is late. A second should grow the buffer during a sequence and check that the offset increases once nothing is waiting, while a third shrinks it and checks that the offset holds until the sequence ends. It is also worth checking that pulling a connection and restoring it within a sequence leaves the offset unchanged, and that an output with only its right port connected counts that port's latency.

@@ -2,8 +2,44 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The longest way from a port to whatever plays it, in frames, as the server
+// knows it now: it changes with the port's connections and with the server's
+// buffer size.
+unsigned latencyOf(jack_port_t *port)
+{
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+    return range.max;
+}
+
+// Every period must be written: a port's buffer may still hold old samples.
+void writeSilence(jack_port_t *port, unsigned frames)
+{
+    std::memset(jack_port_get_buffer(port, frames), 0, frames * sizeof(float));
+}
+
+// On JACK's thread, before each period it renders: moves the renderer to the
+// offset the server needs now, at a moment that harms a sequence least.
+void followOffset(SynthRenderer &renderer, std::int64_t neededNs)
+{
+    // With too short an offset messages miss their frames and start with a
+    // period instead, which can move many gaps of a sequence: stretching one
+    // gap is better. Too long an offset only delays the notes evenly, and can
+    // wait for the sequence to end.
+    const bool tooShort = neededNs > renderer.offsetNs();
+    // Asked for even when it is in force already: that replaces an earlier
+    // request which no longer holds (a connection pulled and put back in the
+    // middle of a sequence).
+    renderer.requestOffset(neededNs, tooShort);
+}
+
+} // namespace
 
 std::unique_ptr<JackOutput> JackOutput::open(std::string &error)
 {
@@ -53,28 +89,35 @@
     renderer.start(sampleRate(), idleSeconds, offsetNs());
     jack_set_process_callback(client_, &JackOutput::process, this);
     jack_on_shutdown(client_, &JackOutput::shutDown, this);
+    // JACK's thread runs from the activation on, but must leave the renderer
+    // alone until its offset is set below: while it finds this taken, it
+    // plays silence.
+    const std::lock_guard<std::mutex> starting(rendering_);
     if (jack_activate(client_) != 0) {
         error = "the JACK server did not start our client";
         return false;
     }
     connectToSpeakers();
-    // Connected to the speakers, the ports know their latency.
+    // Connected to the speakers, the ports know their latency. Set here, it
+    // holds for the very first message; from then on JACK's thread follows
+    // what the server changes.
     renderer.setOffset(offsetNs());
     return true;
 }
 
 // A message waits for the next period at most; what that period renders is
-// heard a period later and the ports' latency after that.
+// heard a period later and the ports' latency after that. The server may
+// change both while we run, so JACK's thread works this out every period.
 std::int64_t JackOutput::offsetNs() const
 {
     return std::llround((bufferFrames() / sampleRate() + marginSeconds) * 1e9);
 }
 
+// Of the two channels the later one counts: they may be connected to
+// different devices, or only one of them to any.
 unsigned JackOutput::playbackLatency() const
 {
-    jack_latency_range_t range{};
-    jack_port_get_latency_range(left_, JackPlaybackLatency, &range);
-    return range.max;
+    return std::max(latencyOf(left_), latencyOf(right_));
 }
 
 int JackOutput::bufferFrames() const
@@ -98,22 +141,32 @@
 int JackOutput::process(unsigned frames, void *self)
 {
     auto *output = static_cast<JackOutput *>(self);
-    // Never waits: only the destructor takes it, once the server is gone.
+    // Never waits: start() holds it until the renderer is ready, and the
+    // destructor takes it once the server is gone.
     const std::unique_lock<std::mutex> lock(output->rendering_, std::try_to_lock);
-    if (lock.owns_lock())
+    if (lock.owns_lock()) {
         output->render(frames);
+    } else if (!output->failed_.load()) {
+        writeSilence(output->left_, frames);
+        writeSilence(output->right_, frames);
+    }
     return 0;
 }
 
 void JackOutput::render(unsigned frames)
 {
+    const std::int64_t neededNs = offsetNs();
+    if (renderer_->silent()) {
+        // Nothing plays, so the offset may change at once: a request would
+        // still be pending when the next message arrives.
+        renderer_->setOffset(neededNs);
+        writeSilence(left_, frames);
+        writeSilence(right_, frames);
+        return;
+    }
+    followOffset(*renderer_, neededNs);
     auto *left = static_cast<float *>(jack_port_get_buffer(left_, frames));
     auto *right = static_cast<float *>(jack_port_get_buffer(right_, frames));
-    if (renderer_->silent()) {
-        std::memset(left, 0, frames * sizeof(float));
-        std::memset(right, 0, frames * sizeof(float));
-        return;
-    }
     renderer_->render({left, right, 1}, static_cast<int>(frames), nextPeriodHeardNs());
 }
 
